When the storey display dialog fills its list, the rules for storey -1, storey 0 and the ordinary floors are spread over three separate checks of the storey number. Make it readable at a glance what each sort of row shows, with every displayed text unchanged.

For each row the code derives k as the row index minus 1 and then tests k in three independent statements. The first appends the suffix to the name when k is -1. The second picks the height text with k <= 0. The third picks the level text by testing -1, then 0, then everything else. There are really three sorts of row, but to learn what storey 0 shows I have to combine the outcome of all three statements, and the condition k <= 0 is a second way of writing "-1 or 0".

I want one if / else if / else chain on k, where each branch sets everything particular to its sort of row. The alternative is to initialise height and level with their "none" texts and overwrite them where a value exists. That avoids writing "无层高" twice, but a reader then has to trace which default survives in which branch. I accept the repeated literal because each branch is then complete by itself.

The row index starts at 0, so k is never below -1, and the first two branches cover exactly the values that k <= 0 covers today. For k = -1, both versions give the name "第-1层[不属于任何层]", the height "无层高" and the level "无标高". For k = 1 with a storeyHeight[0] of 3, both give the height "3.0000", and the level is StoreyTop(1) formatted with "%.4f". The index k - 1 and the call to StoreyTop are still reached only for k of 1 or more, which matters because k - 1 would be negative for the two special storeys.

Storey 0 is the case most easily broken: it has no height but does have a level, and that level is the literal "0.0", not "0.0000". A test should pin down the name, height and level cells of the first three rows, so that both special storeys and one ordinary floor are covered. The calls that put the texts into the list need no change, since name, height and level are all still set before AddRow.

@@ -242,17 +242,17 @@
     const int k = static_cast<int>(r) - 1;
     CString name, height, level;
     name.Format("第%d层", k);
-    if (k == -1) name += "[不属于任何层]";
-    if (k <= 0)
+    if (k == -1) {
+      name += "[不属于任何层]";
       height = "无层高";
-    else
+      level = "无标高";
+    } else if (k == 0) {
+      height = "无层高";
+      level = "0.0";
+    } else {
       height.Format("%.4f", s.storeyHeight[k - 1]);
-    if (k == -1)
-      level = "无标高";
-    else if (k == 0)
-      level = "0.0";
-    else
       level.Format("%.4f", StoreyTop(k));
+    }
     const int row = m_list.AddRow(name);
     m_list.SetCell(row, 2, height);
     m_list.SetCell(row, 3, level);
